The disk record manager tests set up the navigation block for GetRecord by hand at every read. Two of them, the full-walk part of the navigation test and the test of a page freed by another connection, also reuse one block across several checks, so a later check starts with whatever flags the earlier call left. Please remove this repetition so that each of these checks states its own starting point and expected answer. Every existing expectation must stay, and reads that pass no buffer must still pass none. The walk that counts records per page should also confirm that it ends at EOF.

The tests that call GetRecord all go through TZEBRecordNavigation, which is both input and output. A test fills in Mode, RecordId or the Bof and Eof flags, perhaps points RecordBuffer at a buffer, makes the call, and then reads Result from the same object. Reading one record therefore takes about six statements before the first expectation, and that sequence recurs with small variations in the navigation table, the freed page test, the emptied page test, the rollback test and the load test.

The length is a nuisance, but the shared state bothers me more. In the full-walk part of the navigation test, one nav object makes the forward walk, then the backward walk, then the Current read of a deleted record. Between them only Mode and RecordId are assigned. Bof and Eof keep whatever the last GetRecord wrote, so the starting point of the second and third checks is not readable from the test.

The freed page test has the same shape with more at stake. It first asks for Next from ids[3] and expects Nav::Eof, then changes Mode to Prior, sets RecordId to ids[3] again and expects key 84. Prior with Eof set also answers the last record on an intact table, as the navigation cases state. If the first call left Eof set, the second check would pass without ever exercising a step back from the record on the freed page.

I have a reason to think the flag is not left set in the ordinary case. The backward walk starts from ids.back() after a forward walk that ended with Nav::Eof, and it expects 84 records. Had Eof still been set, Prior would presumably have started with the last record itself and counted one more. That is an inference from a number, though, and a reader should not need it to know what a check does.

So I want each single read to begin from a fresh navigation block. Two small builders cover the starting points that occur: StepFrom takes a mode and a record id and leaves both flags clear, and StepFromEdge takes a mode and the two flags and leaves the id at its default. The navigation cases include one where neither flag is set and there is no record, and StepFromEdge expresses that too, so the table of cases needs no special handling.

The calls themselves go into Table100, because the tests concerned use that fixture and it already has records, Buffer and KeyOf. Position makes one call without a buffer and returns the result. Read makes one call into a buffer of its own and returns the result, whether a flag is set afterwards, and the key in the buffer. Walk repeats the step while it finds records and collects their ids.

I considered a single helper that always supplies a buffer, and decided against it. A null RecordBuffer means that GetRecord only positions, and today the two full walks, the read of the deleted record and the first step on the freed page are exactly the calls that use it. Always passing a buffer would quietly take that path out of these tests. Keeping Position and Read apart preserves which form each check uses, and Walk respects whatever buffer the given step carries.

Read must not hand back the navigation block itself, because its RecordBuffer would point into a vector that is destroyed when the function returns. A small Reading struct with result, at_edge and key avoids that. The at_edge member exists because the navigation cases check that neither Bof nor Eof is set once a record is found, and that check has to survive.

Take the navigation case with Eof set and mode Prior on the filled table. At present the loop builds a buffer holding -1, assigns the three inputs and the pointer, calls GetRecord, and expects Nav::Found with key 84 and both flags clear. With the helpers, Read receives StepFromEdge(c.mode, c.bof, c.eof) with false and true for the flags, issues the same call with the same buffer contents, and the expectations become result Found, key 84 and at_edge false.

The second example is Prior from ids[3] on the freed page. Today the input is the block left by the previous Next, so its Eof flag is whatever that call wrote. Afterwards the input is Mode Prior, RecordId ids[3], Bof false and Eof false, whatever happened before. The expected answer remains Found with key 84. The contract of TZEBDiskRecordManager::GetRecord says that in this situation Prior starts again from the last record, so the expectation follows from the documented behaviour and not from a leftover flag.

The last check in that test sets Bof to true on the reused block, which still holds a record id from before. With StepFromEdge the id is the default one. That should make no difference, since the navigation cases already start from Bof with a default id and reach key 0. The Current read and this last one both pass a buffer today, so they go through Read and continue to pass one.

The page-counting lambda in the load test needs slightly more care. It supplies a buffer although it never looks at the contents, so the records are copied during the walk, and I keep that by setting RecordBuffer on the step before calling Walk. It also clears Bof by hand after each record, which the navigation cases show to be redundant, because they require both flags to be clear after a found record. Walk returns the result that ended it, and it costs nothing to expect Nav::Eof there; otherwise a walk that broke off early would show up only indirectly, as wrong counts.

In the rollback test the buffer currently starts with key 0 and will start with -1. The keys expected there begin at 100, so neither starting value can be mistaken for a right answer. The emptied page test keeps its computation of the expected neighbour as it is, and its failure messages still carry the mode. The rollback test likewise keeps the index in its message for the result.

No new test is needed, since the subject is the tests themselves and the record manager is not touched. What has to be pinned down is already pinned: the ids of the forward walk, the 84 records backwards, the result for the deleted record, the four answers on the freed page and the neighbours of the emptied one. The seen vector has to be cleared between the two walks, because Walk appends to it. The includes already cover everything the helpers use.

@@ -29,7 +29,54 @@
 // stored record of 100 bytes, 40 to a 4096-byte page.
 struct Table100 : DiskTableFixture {
     explicit Table100(bool multi_user = false) : DiskTableFixture(94, false, 4096, multi_user) {}
+
+    // What one GetRecord into a buffer answers.
+    struct Reading {
+        Nav result;
+        bool at_edge;  // Bof or Eof is set after it
+        std::int32_t key;
+    };
+
+    // One GetRecord without a buffer: it only positions.
+    Nav Position(TZEBRecordNavigation step) {
+        records.GetRecord(kSession, step);
+        return step.Result;
+    }
+    // One GetRecord into a buffer of its own, which holds the key -1 before.
+    Reading Read(TZEBRecordNavigation step) {
+        auto buffer = Buffer(-1);
+        step.RecordBuffer = buffer.data();
+        records.GetRecord(kSession, step);
+        return {step.Result, step.Bof || step.Eof, KeyOf(buffer)};
+    }
+    // Repeats the step while it finds a record and appends the ids reached to
+    // `seen`; the result that ended the walk.
+    Nav Walk(TZEBRecordNavigation step, std::vector<TZEBRecordID>& seen) {
+        for (records.GetRecord(kSession, step); step.Result == Nav::Found;
+             records.GetRecord(kSession, step)) {
+            seen.push_back(step.RecordId);
+        }
+        return step.Result;
+    }
 };
+
+// A step of a cursor that stands on the record.
+TZEBRecordNavigation StepFrom(TZEBGetMode mode, const TZEBRecordID& id) {
+    TZEBRecordNavigation step;
+    step.Mode = mode;
+    step.RecordId = id;
+    return step;
+}
+
+// A step of a cursor that stands on no record: before the first one (bof),
+// after the last one (eof) or, with neither, nowhere.
+TZEBRecordNavigation StepFromEdge(TZEBGetMode mode, bool bof, bool eof) {
+    TZEBRecordNavigation step;
+    step.Mode = mode;
+    step.Bof = bof;
+    step.Eof = eof;
+    return step;
+}
 
 TEST(RecordPageLayout, SlotCountsAreComputedInIntegers) {
     struct Case {
@@ -353,46 +400,25 @@
     };
     for (const Case& c : cases) {
         auto& t = c.empty ? empty : table;
-        auto buffer = t.Buffer(-1);
-        TZEBRecordNavigation nav;
-        nav.Mode = c.mode;
-        nav.Bof = c.bof;
-        nav.Eof = c.eof;
-        nav.RecordBuffer = buffer.data();
-        t.records.GetRecord(kSession, nav);
-        EXPECT_EQ(nav.Result, c.result) << c.empty << c.bof << c.eof << int(c.mode);
+        const Table100::Reading reading = t.Read(StepFromEdge(c.mode, c.bof, c.eof));
+        EXPECT_EQ(reading.result, c.result) << c.empty << c.bof << c.eof << int(c.mode);
         if (c.key >= 0) {
-            EXPECT_EQ(t.KeyOf(buffer), c.key);
-            EXPECT_FALSE(nav.Bof || nav.Eof);
+            EXPECT_EQ(reading.key, c.key);
+            EXPECT_FALSE(reading.at_edge);
         }
     }
 
     // A full walk forwards and backwards across page boundaries.
-    TZEBRecordNavigation nav;
-    nav.Bof = true;
-    nav.Mode = TZEBGetMode::Next;
     std::vector<TZEBRecordID> seen;
-    for (table.records.GetRecord(kSession, nav); nav.Result == Nav::Found;
-         table.records.GetRecord(kSession, nav)) {
-        seen.push_back(nav.RecordId);
-    }
-    EXPECT_EQ(nav.Result, Nav::Eof);
+    EXPECT_EQ(table.Walk(StepFromEdge(TZEBGetMode::Next, /*bof=*/true, /*eof=*/false), seen),
+              Nav::Eof);
     EXPECT_EQ(seen, ids);
-    nav.Mode = TZEBGetMode::Prior;
-    nav.RecordId = ids.back();
     seen.clear();
-    for (table.records.GetRecord(kSession, nav); nav.Result == Nav::Found;
-         table.records.GetRecord(kSession, nav)) {
-        seen.push_back(nav.RecordId);
-    }
-    EXPECT_EQ(nav.Result, Nav::Bof);
+    EXPECT_EQ(table.Walk(StepFrom(TZEBGetMode::Prior, ids.back()), seen), Nav::Bof);
     EXPECT_EQ(seen.size(), 84u);
     // Current on a deleted record.
     ASSERT_TRUE(table.records.DeleteRecord(kSession, ids[5]));
-    nav.Mode = TZEBGetMode::Current;
-    nav.RecordId = ids[5];
-    table.records.GetRecord(kSession, nav);
-    EXPECT_EQ(nav.Result, Nav::Missing);
+    EXPECT_EQ(table.Position(StepFrom(TZEBGetMode::Current, ids[5])), Nav::Missing);
     EXPECT_FALSE(table.records.DeleteRecord(kSession, ids[5]));
     auto buffer = table.Buffer(5);
     EXPECT_FALSE(table.records.UpdateRecord(kSession, buffer.data(), ids[5]));
@@ -455,27 +481,14 @@
     other.ApplyChanges(1);
     ASSERT_EQ(table.pm.ReadPageWriteCounter(ids[0].Number), kFreedPageWriteCounter);
 
-    TZEBRecordNavigation nav;
-    nav.Mode = TZEBGetMode::Next;
-    nav.RecordId = ids[3];
-    table.records.GetRecord(kSession, nav);
-    EXPECT_EQ(nav.Result, Nav::Eof);
-    nav.Mode = TZEBGetMode::Prior;
-    nav.RecordId = ids[3];
-    auto buffer = table.Buffer(-1);
-    nav.RecordBuffer = buffer.data();
-    table.records.GetRecord(kSession, nav);
-    EXPECT_EQ(nav.Result, Nav::Found);
-    EXPECT_EQ(table.KeyOf(buffer), 84);
-    nav.Mode = TZEBGetMode::Current;
-    nav.RecordId = ids[3];
-    table.records.GetRecord(kSession, nav);
-    EXPECT_EQ(nav.Result, Nav::Missing);
+    EXPECT_EQ(table.Position(StepFrom(TZEBGetMode::Next, ids[3])), Nav::Eof);
+    const Table100::Reading prior = table.Read(StepFrom(TZEBGetMode::Prior, ids[3]));
+    EXPECT_EQ(prior.result, Nav::Found);
+    EXPECT_EQ(prior.key, 84);
+    EXPECT_EQ(table.Read(StepFrom(TZEBGetMode::Current, ids[3])).result, Nav::Missing);
     // From BOF the first page is not valid any more: no record.
-    nav.Bof = true;
-    nav.Mode = TZEBGetMode::Next;
-    table.records.GetRecord(kSession, nav);
-    EXPECT_EQ(nav.Result, Nav::Missing);
+    EXPECT_EQ(table.Read(StepFromEdge(TZEBGetMode::Next, /*bof=*/true, /*eof=*/false)).result,
+              Nav::Missing);
 }
 
 // Before the commit a page whose records all went is out of the page map but
@@ -502,18 +515,13 @@
         return id;
     }();
     for (const TZEBGetMode mode : {TZEBGetMode::Next, TZEBGetMode::Prior}) {
-        auto buffer = table.Buffer(-1);
-        TZEBRecordNavigation nav;
-        nav.Mode = mode;
-        nav.RecordId = last_of_middle;
-        nav.RecordBuffer = buffer.data();
-        table.records.GetRecord(kSession, nav);
-        ASSERT_EQ(nav.Result, Nav::Found) << int(mode);
+        const Table100::Reading reading = table.Read(StepFrom(mode, last_of_middle));
+        ASSERT_EQ(reading.result, Nav::Found) << int(mode);
         // The neighbours of the emptied page.
         const int expected = mode == TZEBGetMode::Next
                                  ? *std::upper_bound(kept.begin(), kept.end(), 40)
                                  : *(std::lower_bound(kept.begin(), kept.end(), 40) - 1);
-        EXPECT_EQ(table.KeyOf(buffer), expected) << int(mode);
+        EXPECT_EQ(reading.key, expected) << int(mode);
     }
     table.Commit();
 }
@@ -576,14 +584,9 @@
     EXPECT_EQ(table.records.GetRecordCount(), 43);
     table.records.CheckRecordCount(kSession);
     for (std::size_t i = 0; i < added.size(); ++i) {
-        TZEBRecordNavigation current;
-        current.Mode = TZEBGetMode::Current;
-        current.RecordId = added[i];
-        auto buffer = table.Buffer(0);
-        current.RecordBuffer = buffer.data();
-        table.records.GetRecord(kSession, current);
-        ASSERT_EQ(current.Result, Nav::Found) << i;
-        EXPECT_EQ(table.KeyOf(buffer), 100 + static_cast<int>(i));
+        const Table100::Reading current = table.Read(StepFrom(TZEBGetMode::Current, added[i]));
+        ASSERT_EQ(current.result, Nav::Found) << i;
+        EXPECT_EQ(current.key, 100 + static_cast<int>(i));
     }
 }
 
@@ -647,16 +650,12 @@
     table.Commit();
     const auto count_pages = [&] {
         std::map<std::int32_t, int> pages;
-        TZEBRecordNavigation step;
-        step.Mode = TZEBGetMode::Next;
-        step.Bof = true;
         auto buffer = table.Buffer(0);
+        auto step = StepFromEdge(TZEBGetMode::Next, /*bof=*/true, /*eof=*/false);
         step.RecordBuffer = buffer.data();
-        for (table.records.GetRecord(kSession, step); step.Result == Nav::Found;
-             table.records.GetRecord(kSession, step)) {
-            ++pages[step.RecordId.Number];
-            step.Bof = false;
-        }
+        std::vector<TZEBRecordID> seen;
+        EXPECT_EQ(table.Walk(step, seen), Nav::Eof);
+        for (const TZEBRecordID& id : seen) ++pages[id.Number];
         return pages;
     };
 
